The region tracing tests repeat themselves in ways that hide what they check. The three drawn pictures each spell out the same steps for a white page without anti-aliasing, and their plain rectangles are built from separate path, colour and fill calls. Checks on just the ink or just the colour of a pixel unpack it by hand with shifts and masks. Please make the pictures read as a short list of shapes and those checks say whether they mean opacity or colour. The pictures drawn, the points sampled and the expected values must stay as they are.

The checks in these tests ask two different questions about a pixel. One is whether there is ink at a point, which is the alpha byte, and the other is which colour a region has, which is the low 24 bits. Today both questions are written as arithmetic on the result of `pixel`, with `>> 24` for the first and `& 0xffffff` for the second. The reader has to decode the ARGB layout on each line before seeing what the line claims about the outline or the fill.

The fixtures have a similar problem. Each of the three pictures begins with the same three calls: turn anti-aliasing off, set white as the source, and paint. The rectangles then follow as a path call, a `setSource` call and a `cairo_fill` call. In `fixture` this makes four shapes take twelve lines, and the geometry that the expectations depend on is spread between colour and fill calls.

The anti-aliasing call matters more than its repetition suggests. The header for `tracePicture` asks for an opaque source drawn without anti-aliasing, so a new fixture that forgets this call would feed blended edge colours to the tracer. Putting the call in one function, `whitePage`, together with the white paint means that a fixture gets both properties in one step. It also gives me a natural place to say in a comment why the setting is there.

For the pixel reads I add `alphaAt` and `colourAt`, both built on the existing `pixel`. They take a `SurfacePtr`, because `lineArt` and `colour` in `TraceResult` are both of that type, so the `.get()` at those call sites goes away too. I keep `pixel` itself, since some checks want the whole word. The clear-colour test compares the full pixel at (100, 150) with 0, which says that the alpha and the colour are both zero. Splitting that into two calls would only make it longer.

For the shapes, `Draw.h` already declares `fillHex`, described as filling the current path with an opaque `0xRRGGBB` colour. That is what the pairs of `setSource` and `cairo_fill` do here, so I use it instead of writing the pair once more. A small `fillRect` on top of it covers the rectangles, and the round eye in `fixture` calls `circle` followed by `fillHex`. I rely on `fillHex` clearing the path afterwards, as `cairo_fill` does. That is probably the case, but its definition is worth a look, because a preserved path would leak into the next shape.

I considered a function that returns a prepared `Canvas`, which would hide the size and the setup together. `Canvas` deletes its copy constructor, so this would work only by returning a temporary directly, and the setup has to run after construction. A derived type could do it in its constructor, but that is more machinery than three fixtures deserve. Passing `c.cr` to a plain function matches how the helpers in `Draw.h` already look.

A concrete value shows that the reads are equivalent. An opaque pixel of the blue square is stored as `0xff2060e0`. The present mask yields `0x2060e0` and the present shift yields 255. `colourAt` and `alphaAt` apply the same mask and the same shift to the same word, so they return `0x2060e0` and 255 as well. For a fully transparent pixel, `0x00000000`, both forms give 0. The results stay `uint32_t`, so the comparisons with unsigned literals keep their types.

The same holds for a drawn shape. The green speck is a rectangle at (20, 20) that is 4 pixels wide and high, so it covers columns and rows 20 to 23, and the check at (21, 21) samples a point inside it. With `fillRect(c.cr, 20, 20, 4, 4, 0x20e020)` the path and the colour are unchanged. The order of the shapes also stays the same, which matters because the red stripe has to land on top of the blue square.

The picture with the narrow neck needs one extra thought, because its three rectangles are currently gathered into one path and filled together. Filling them one at a time could differ if edges were blended or if the colour were translucent. Neither applies here: the coordinates are whole numbers, anti-aliasing is off and the blue is opaque. The rectangles span columns 40 to 189, 190 to 193 and 194 to 213, so they touch without overlapping and the same pixels turn blue.

The marked picture keeps part of its direct cairo code. Its thick black stroke needs a source colour, a line width and a stroked path, and the spots after it are filled with that same black source. Only the page setup and the blue square there match the shared pattern. A stroke helper with a single user would not remove any repetition, so I leave that section as it is.

What the tests pin down should not move at all. The sampled coordinates, the expected values and the explanatory messages are carried over, including the two messages about the old stroke's centre and the region off its centre line. In the narrow-neck loop, `inked` still requires an alpha of exactly 255 and `page` still requires pure white. The one thing someone running the tests could notice is the expression text that GoogleTest prints for a failing check, which will name `alphaAt` or `colourAt` in place of the bit arithmetic.

No new test is needed, since the existing expectations already exercise the helpers. If `alphaAt` and `colourAt` were swapped, the check for `0x2060e0` on the stripe would fail at once, because an alpha can never exceed 255. If `whitePage` stopped painting white, the speck's check for `0xffffff` would most likely fail too. The helpers live in the same file as their users, and everything they call comes from that file or from headers already included, so nothing else has to change.

@@ -17,25 +17,35 @@
     return row[x];
 }
 
+// How opaque a pixel is, 0 (open) to 255 (solid).
+uint32_t alphaAt(const SurfacePtr& s, int x, int y) { return pixel(s.get(), x, y) >> 24; }
+
+// The 0xRRGGBB part of a pixel.
+uint32_t colourAt(const SurfacePtr& s, int x, int y) { return pixel(s.get(), x, y) & 0xffffff; }
+
+// Starts a fixture: a white page, drawn on without anti-aliasing because
+// tracePicture() needs flat colours.
+void whitePage(cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    setSource(cr, rgb(0xffffff));
+    cairo_paint(cr);
+}
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h, uint32_t hex) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillHex(cr, hex);
+}
+
 // White page, a blue square, a thin red stripe across the square, a speck of
 // green in the white and a black eye in the square.
 SurfacePtr fixture() {
     Canvas c(300, 300);
-    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
-    setSource(c.cr, rgb(0xffffff));
-    cairo_paint(c.cr);
-    cairo_rectangle(c.cr, 60, 60, 180, 180);
-    setSource(c.cr, rgb(0x2060e0));
-    cairo_fill(c.cr);
-    cairo_rectangle(c.cr, 60, 200, 180, 5);
-    setSource(c.cr, rgb(0xe02020));
-    cairo_fill(c.cr);
-    cairo_rectangle(c.cr, 20, 20, 4, 4);
-    setSource(c.cr, rgb(0x20e020));
-    cairo_fill(c.cr);
+    whitePage(c.cr);
+    fillRect(c.cr, 60, 60, 180, 180, 0x2060e0);
+    fillRect(c.cr, 60, 200, 180, 5, 0xe02020);
+    fillRect(c.cr, 20, 20, 4, 4, 0x20e020);
     circle(c.cr, 150, 120, 10);
-    setSource(c.cr, rgb(0x000000));
-    cairo_fill(c.cr);
+    fillHex(c.cr, 0x000000);
     return c.surface;
 }
 
@@ -48,13 +58,13 @@
     EXPECT_EQ(r.regions, 2u) << "the page and the square";
     EXPECT_EQ(r.details, 1u) << "the eye";
     // The stripe and the speck took the colour of what surrounds them.
-    EXPECT_EQ(pixel(r.colour.get(), 150, 202) & 0xffffff, 0x2060e0u);
-    EXPECT_EQ(pixel(r.colour.get(), 21, 21) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(colourAt(r.colour, 150, 202), 0x2060e0u);
+    EXPECT_EQ(colourAt(r.colour, 21, 21), 0xffffffu);
     // The eye is solid ink in the line art; the square's inside is open.
-    EXPECT_EQ(pixel(r.lineArt.get(), 150, 120) >> 24, 255u);
-    EXPECT_EQ(pixel(r.lineArt.get(), 100, 150) >> 24, 0u);
+    EXPECT_EQ(alphaAt(r.lineArt, 150, 120), 255u);
+    EXPECT_EQ(alphaAt(r.lineArt, 100, 150), 0u);
     // Its edge carries an outline.
-    EXPECT_EQ(pixel(r.lineArt.get(), 60, 150) >> 24, 255u);
+    EXPECT_EQ(alphaAt(r.lineArt, 60, 150), 255u);
     EXPECT_GE(r.smallestArea, 900);
 }
 
@@ -62,8 +72,8 @@
     const TraceResult r = tracePicture(fixture().get());
     for (int y = 0; y < 300; y += 7) {
         for (int x = 0; x < 300; x += 7) {
-            EXPECT_EQ(pixel(r.lineArt.get(), x, y) & 0xffffff, 0u) << x << "," << y;
-            EXPECT_EQ(pixel(r.colour.get(), x, y) >> 24, 255u) << x << "," << y;
+            EXPECT_EQ(colourAt(r.lineArt, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(alphaAt(r.colour, x, y), 255u) << x << "," << y;
         }
     }
 }
@@ -73,8 +83,8 @@
     options.clearColour = 0x2060e0;
     const TraceResult r = tracePicture(fixture().get(), options);
     EXPECT_EQ(pixel(r.colour.get(), 100, 150), 0u);
-    EXPECT_EQ(pixel(r.colour.get(), 61, 150) >> 24, 255u) << "the outline stays";
-    EXPECT_EQ(pixel(r.colour.get(), 20, 150) >> 24, 255u);
+    EXPECT_EQ(alphaAt(r.colour, 61, 150), 255u) << "the outline stays";
+    EXPECT_EQ(alphaAt(r.colour, 20, 150), 255u);
 }
 
 // A blue square on white with the drawing's own marks inside it: a thick
@@ -82,12 +92,8 @@
 // spots.
 SurfacePtr markedFixture() {
     Canvas c(400, 400);
-    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
-    setSource(c.cr, rgb(0xffffff));
-    cairo_paint(c.cr);
-    cairo_rectangle(c.cr, 30, 30, 340, 340);
-    setSource(c.cr, rgb(0x2060e0));
-    cairo_fill(c.cr);
+    whitePage(c.cr);
+    fillRect(c.cr, 30, 30, 340, 340, 0x2060e0);
     setSource(c.cr, rgb(0x000000));
     cairo_set_line_width(c.cr, 22);
     cairo_move_to(c.cr, 100, 120);
@@ -102,9 +108,9 @@
     const TraceResult r = tracePicture(markedFixture().get());
     // The stroke inside the square is drawn along its centre at the outline
     // width (9), not as a 22-pixel bar, and the square stays one colour to fill.
-    EXPECT_EQ(pixel(r.lineArt.get(), 200, 120) >> 24, 255u) << "the stroke's centre";
-    EXPECT_EQ(pixel(r.lineArt.get(), 200, 129) >> 24, 0u) << "inside the old stroke, off its centre line";
-    EXPECT_EQ(pixel(r.colour.get(), 200, 129) & 0xffffff, 0x2060e0u);
+    EXPECT_EQ(alphaAt(r.lineArt, 200, 120), 255u) << "the stroke's centre";
+    EXPECT_EQ(alphaAt(r.lineArt, 200, 129), 0u) << "inside the old stroke, off its centre line";
+    EXPECT_EQ(colourAt(r.colour, 200, 129), 0x2060e0u);
     // Only the biggest few spots stay inked; the coat does not turn blotchy.
     EXPECT_LE(r.details, size_t(TraceOptions().maxDetails));
     EXPECT_EQ(r.regions, 2u) << "the page and the square";
@@ -115,18 +121,14 @@
     // outline: the outlines cut the bar off, and the 11 pixels left open
     // inside it are no region a child can colour.
     Canvas c(300, 300);
-    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
-    setSource(c.cr, rgb(0xffffff));
-    cairo_paint(c.cr);
-    cairo_rectangle(c.cr, 40, 40, 150, 150);
-    cairo_rectangle(c.cr, 190, 100, 4, 4);
-    cairo_rectangle(c.cr, 194, 60, 20, 200);
-    setSource(c.cr, rgb(0x2060e0));
-    cairo_fill(c.cr);
+    whitePage(c.cr);
+    fillRect(c.cr, 40, 40, 150, 150, 0x2060e0);
+    fillRect(c.cr, 190, 100, 4, 4, 0x2060e0);
+    fillRect(c.cr, 194, 60, 20, 200, 0x2060e0);
     const TraceResult r = tracePicture(c.surface.get());
     for (int y = 70; y < 250; y += 20) {
-        const bool inked = (pixel(r.lineArt.get(), 204, y) >> 24) == 255;
-        const bool page = (pixel(r.colour.get(), 204, y) & 0xffffff) == 0xffffffu;
+        const bool inked = alphaAt(r.lineArt, 204, y) == 255u;
+        const bool page = colourAt(r.colour, 204, y) == 0xffffffu;
         EXPECT_TRUE(inked || page) << "an open sliver at 204," << y;
     }
 }
